The prism's inset graph plots the deviation against the angle of incidence so that the minimum deviation can be read. However, the curve is nearly flat around its lowest point, and nothing shows where that point lies.

When the marks (F2) are on, the lowest point of the red curve should be pointed out in the graph, even while the current ray is totally reflected. The pointer must stay clear of the curves, including the blue one when F4 is on. It should not appear when no red ray can emerge from the prism at any angle.

The inset graph exists so that a student can find the angle of least deviation, but the drawing leaves the hardest part to the eye. Near its lowest point the curve hardly rises over several degrees, so in a small graph many neighbouring angles land on the same pixel row. In the present lines, ShowMarks only leads to DrawDeviationMarks, and that call sits inside the red.Emerges branch. F2 therefore explains the current ray but says nothing about the minimum.

The minimum needs no search. A ray is deviated least when it passes the prism symmetrically, with both inner angles equal to p/2. Snell's law then gives sin i = n sin(p/2), and the deviation is 2i - p. I prefer this to picking the lowest of the whole-degree samples, because on a flat curve several samples can be almost equal and the true angle usually falls between two of them. The formula also settles when there is nothing to mark: if n sin(p/2) is 1 or more, even the symmetric ray fails to emerge, and then no ray emerges at any angle.

The shape of the pointer matters because figures are drawn in not-xor, where a red line over a red curve turns white. A horizontal guide at the minimum's height would run along the flat part of the curve and erase some of it. A vertical line from the i axis up to the curve would coincide with the line for the current angle as soon as the student reaches the minimum. A small arrowhead above the curve, pointing down, avoids both problems, since the space just above a minimum is free and the current angle's line ends at the curve.

With F4 on, that space is no longer entirely free, because the blue index is larger and the blue curve lies a little above the red one. DrawMinimumArrow therefore takes the larger of the red minimum and the blue deviation at the same angle, and sets the arrowhead above that. The blue deviation counts only if that ray emerges. The horizontal position still belongs to the red minimum, and the arrowhead is red to match. The gap under the tip includes PenWidth, and both the remaining gap and the arms grow with Zoom, so a thicker line should not close the space.

The call belongs in DrawRays, not with the curves. What DrawRays draws is removed by drawing it again, and the arrowhead depends on ShowMarks, ShowAxes, the apex angle and the substance. It must therefore be erased under the old values and drawn under the new ones. DrawPrism probably already calls DrawRays on both sides of every such change, while the curves are probably not redrawn for F2; that should be confirmed. I place the call before the red.Emerges test, because the minimum belongs to the curve and is most useful to someone whose current ray is totally reflected.

Take an apex angle of 60° and the red index 1.505 of Kronglas. Today F2 adds nothing to the graph that shows its minimum. With the new lines, the sine is 0.7525, which gives an angle of about 48.8° and a deviation of about 37.6°, and the arrowhead stands just above that point. With F4 on, the blue ray of index 1.515 is deviated by about 38.5° at the same angle, so the tip moves up by the corresponding number of pixels.

For an apex angle of 78° and the red index 1.608 of Svovlkulstof, the sine is about 1.012. The function returns before it touches the canvas, so F2 adds no arrowhead to a graph that has no red curve.

A test should check that pressing F2 twice restores the picture exactly, and that changing the substance, the apex angle or F4 with the marks on gives the same picture as a full redraw. It should also look for red pixels above the minimum in both the emerging and the totally reflected case. The graph's upper limit still has to be checked against the largest minimum deviation, so that the arrowhead fits beneath it. The comment above DrawRays has to change too, because it describes everything there as following the angle of incidence, and the arrowhead does not.

@@ -42,6 +42,10 @@
 // half keeps their pixels apart at any slope.
 constexpr double ApartPixels = 1.5;
 
+// The arrowhead (F2) over the lowest point of the red curve, in pixels at zoom 1: the
+// free space under its tip, and how far each arm reaches upwards and sideways.
+constexpr double MinimumArrowGap = 2, MinimumArrowSize = 5;
+
 constexpr TColor PrismColour = clBlack;
 constexpr TColor RedRayColour = clRed;
 constexpr TColor BlueRayColour = clBlue;
@@ -80,6 +84,33 @@
     }
     SetLensPen(canvas, map, RedRayColour);
     DrawDeviationCurve(map, canvas, p, s.SubstanceIndexRed);
+}
+
+// F2: an arrowhead pointing down at the lowest point of the red curve, the minimum
+// deviation. There the ray passes the prism symmetrically, r1 = r2 = p/2; where not even
+// that ray emerges none does, and there is no curve to mark. The arrowhead stands clear
+// of the red curve and, with F4, of the blue one above it: a pixel shared in not-xor
+// would change its colour. Drawing it again removes it.
+void DrawMinimumArrow(Scene& scene, TCanvas& canvas) {
+    const SubstanceRow& s = CurrentSubstance(scene);
+    const double p = PrismOf(scene).Apex;
+    const double sine = s.SubstanceIndexRed * std::sin(p / 2);
+    if (sine >= 1) return;
+    const double i = ArcSin(sine);
+    double v = 2 * i - p;
+    if (scene.State.ShowAxes) {
+        const PrismRay blue = TracePrismRay(p, i, s.SubstanceIndexBlue);
+        if (blue.Emerges) v = std::max(v, blue.Deviation);
+    }
+    World& map = scene.Map;
+    const InsetMapping graph = DeviationGraph(map);
+    const TPoint lowest = map.Picture(i * DegPerRad, v * DegPerRad);
+    const int tip = lowest.y - map.PenWidth - static_cast<int>(MinimumArrowGap * map.Zoom);
+    const int size = static_cast<int>(MinimumArrowSize * map.Zoom);
+    const std::vector<TPoint> arrow{
+        {lowest.x - size, tip - size}, {lowest.x, tip}, {lowest.x + size, tip - size}};
+    SetLensPen(canvas, map, RedRayColour);
+    canvas.Polyline(arrow);
 }
 
 // --- The prism and the substance's name ---
@@ -204,7 +235,8 @@
 }
 
 // Everything that follows the angle of incidence: the rays, the normals, the marks and
-// the current point of the graph. Drawing it again removes it.
+// the current point of the graph; and with the marks the arrowhead at the graph's
+// minimum, which follows the prism and the substance alone. Drawing it again removes it.
 void DrawRays(Scene& scene, TCanvas& canvas) {
     const World& map = scene.Map;
     const SharedState& s = scene.State;
@@ -217,6 +249,8 @@
                          red);
     DrawRayPath(map, canvas, red, RedRayColour);
     if (s.ShowNormals) DrawNormals(map, canvas, red, prism.Apex);
+    // The curve has its minimum whether or not the current ray emerges.
+    if (s.ShowMarks) DrawMinimumArrow(scene, canvas);
     if (red.Emerges) {
         if (s.ShowMarks) {
             DrawDeviationMarks(map, canvas, red.Entry, red.Incident, red.Exit,
